The toggle tests judge a tag mostly by its ranges, which are read with a forward search. After an add, a removal, a deletion or an insertion, the backward search, the tagged state of single characters and the list of tags at a position are not compared with the segments that the tree really holds. The cases are also picked by hand, so overlaps that nobody thought of go untested. After such changes I want these answers to agree with the toggles in the lines, and I want small documents swept systematically through spans and insertion points. Existing checks stay.

The table tests for tagging and editing share one habit. They make a change and then compare `Ranges`, `Describe` or a toggle count with a string written by hand. The comment above `Ranges` says how it works: the first character, then the toggles. That is the way scripts read a tag, but it is just one path through the tree. A backward search, a query for one character in the middle of a line and the list from `TkBTreeGetTags` take other paths, which probably depend on the node summaries in other ways.

So there are two gaps. The first is that a change which leaves the chain right but some derived data wrong can pass a table row, because the row never asks the other questions. The tree's self-check narrows this gap, yet it checks the structure and not what the queries answer. The second gap is coverage: the rows hold the overlaps somebody thought of, and interactions of two ranges with a deletion are easy to miss.

For the first gap I want one function, `CheckTag`, that takes a document and a tag and needs no expected string. It walks the segment chains line by line and notes each toggle of the tag with its position. From those notes it derives what a forward search and a backward search over the whole document must report. It also derives a flag for each character and compares that with `TkBTreeCharTagged` and with the list of tags at that character.

The independence of the expected values matters most here. If I derived them from `tagRootPtr` or from a search, a broken summary could spoil both sides equally and the comparison would still succeed. Reading `segPtr` and `nextPtr` directly avoids that. The price is a walk over the whole text, which is acceptable for documents of a few thousand lines.

The two searches treat their ends differently, and the function has to respect that. A forward search leaves out a toggle at its first index and includes one at its last index, while a backward search does the opposite. So a toggle at 1.0 goes into the backward string alone, and a toggle on the final line would go into the forward string alone. With bytes 0 to 2 of the first line tagged, the forward string is "-1.2" and the backward string is "-1.2 +1.0".

The character flags follow the same example. The first line has ten letters and a newline, so the walk gives "11000000000", and both queries must give that string as well. I compare one string per line instead of one flag at a time, because a single wrong summary can flip thousands of characters and a failure for each of them would bury the cause.

Multi-byte text needs some care. One insertion table puts UTF-8 sequences and Tcl's two-byte null into the line, and an index in the middle of a character is not a position any caller should use. The walk therefore steps over continuation bytes, those whose top two bits are 10, while still counting them in `byteIndex`. The positions stay byte positions, and the queries are made at character starts.

`CheckTag` also compares `toggleCount` with the toggles it found, requires on and off to alternate, requires the last range to be closed, and expects a null `tagRootPtr` exactly when the tag has no toggles. I do not ask it to verify that the root is the lowest possible node. The root test computes that separately from the leaves of the tagged lines, and repeating it after arbitrary deletions would claim more than this helper needs.

For the second gap I want a model simple enough to be obviously right: a string of text and a string of flags, one flag per character. Adding a span writes '1' over it, removing writes '0', and deleting erases the same stretch from both strings. The expected ranges are the runs of '1', turned into line and byte by counting newlines. An alternative is to add more rows to the tables, but each row needs a result worked out by hand, and the rows would again be those somebody thought of.

Take the flags "0011100110000000000000", which tag 1.2-1.5 and 1.7-1.9. Deleting characters 4 to 8 takes out the off toggle's place at 5 and the on toggle's place at 7, so both arrive at byte 4, where they must cancel. The model gives "1.2-1.5", a single range. Adding characters 3 to 8 instead starts inside one range and ends inside the other, so the model gives "1.2-1.9" and the call must answer 1.

Insertion follows the rule stated for the toggles: an off toggle keeps new text after it and an on toggle keeps new text before it. So inserted text is tagged exactly when the characters on both sides of the insertion point are tagged. With "1100000011111100001000" and "X\nY" put in at character 8, the start of the second range, the new text stays untagged and the ranges become "1.0-1.2 2.1-3.3 3.7-3.8".

I choose four layouts over the familiar two lines. Between them they have two ranges on one line, a range from the very first character, a range across the newline, one that ends at the start of the second line and one that begins there. Each layout has 231 nonempty spans that stop at the second line's newline. The final newline stays untagged and is never deleted, which means every run in the model has an end. Empty spans stay out of the sweep, because what the call answers for them is a separate question that the model does not settle.

The size of the sweep is modest. Each span gets a new document for adding, for removing and for deleting, so a failure cannot come from an earlier step. The text is 22 characters long, so this should stay quick even with the tree's self-check on, although the time under the sanitizer build still has to be checked. Each step carries a trace with the flags and offsets, so that a failing combination can be repeated by hand.

The existing tables keep their strings, since those show the exact chain and are easier to read than a sweep. They gain a call to `CheckTag` after the change under test, including the deletions that reach into another leaf, where toggles move between nodes. The root test gets the same call after each added range, because that is where the root climbs through several levels and where the searches have the most subtrees to pass over.

@@ -98,6 +98,66 @@
     // The later position comes first here, the reverse of Forward. Swapping the two would ask for
     // a search whose end lies behind its start.
     return Search(tagPtr, later, earlier, false);
+}
+
+/*
+ * Holds the answers about a tag against the toggles standing in the
+ * chains: both searches over the whole document, the two queries at each
+ * character, the toggle count and the presence of a root.
+ */
+void
+CheckTag(BTreeDoc &doc, TkTextTag *tagPtr)
+{
+    // The chains are read segment by segment, without the summaries or the tag's root, so that a
+    // mistake in those cannot spoil the expected values as well.
+    std::string forward, backward;
+    int numToggles = 0;
+    bool on = false;
+    for (int line = 0; line < doc.NumLines(); line++) {
+	TkTextIndex index = doc.Index(line, 0);
+	std::string expected, tagged, listed;
+	for (TkTextSegment *segPtr = index.linePtr->segPtr; segPtr != nullptr;
+		segPtr = segPtr->nextPtr) {
+	    bool turnsOn = segPtr->typePtr == &tkTextToggleOnType;
+	    if ((turnsOn || segPtr->typePtr == &tkTextToggleOffType)
+		    && segPtr->body.toggle.tagPtr == tagPtr) {
+		std::string toggle = (turnsOn ? "+" : "-") + Pos(index);
+		EXPECT_NE(turnsOn, on) << "toggles alternate at " << toggle;
+		on = turnsOn;
+		numToggles++;
+		// A forward search leaves out a toggle at its first index, a backward one a toggle at
+		// the later index, which is the start of the final line.
+		if (line > 0 || index.byteIndex > 0) {
+		    forward += (forward.empty() ? "" : " ") + toggle;
+		}
+		if (line < doc.NumLines() - 1) {
+		    backward = toggle + (backward.empty() ? "" : " ")
+			    + backward;
+		}
+	    }
+	    // Only character segments have a size in these documents. Continuation bytes of UTF-8 are
+	    // counted but not asked about, since no index stands inside a character.
+	    for (int i = 0; i < segPtr->size; i++, index.byteIndex++) {
+		if ((TkTextSegChars(segPtr)[i] & 0xC0) == 0x80) {
+		    continue;
+		}
+		expected += on ? '1' : '0';
+		tagged += TkBTreeCharTagged(&index, tagPtr) ? '1' : '0';
+		TagInfo info;
+		TkTextTag **tagPtrs = TkBTreeGetTags(&index, nullptr, &info);
+		listed += std::to_string(std::count(tagPtrs,
+			tagPtrs + info.numTags, tagPtr));
+		TkTextFreeTagInfo(&info);
+	    }
+	}
+	EXPECT_EQ(tagged, expected) << "TkBTreeCharTagged, line " << line;
+	EXPECT_EQ(listed, expected) << "TkBTreeGetTags, line " << line;
+    }
+    EXPECT_FALSE(on) << "the last range is closed";
+    EXPECT_EQ(Forward(tagPtr, doc.Index(0, 0), EndIndex(doc)), forward);
+    EXPECT_EQ(Backward(tagPtr, EndIndex(doc), doc.Index(0, 0)), backward);
+    EXPECT_EQ(tagPtr->toggleCount, numToggles);
+    EXPECT_EQ(tagPtr->tagRootPtr == nullptr, numToggles == 0);
 }
 
 /*
@@ -241,6 +301,7 @@
 	EXPECT_EQ(TkBTreeEpoch(doc.tree()) != epoch, c.changed != 0);
 	EXPECT_EQ(Ranges(doc, tagPtr), c.ranges);
 	EXPECT_EQ(doc.Describe(0), c.line0);
+	CheckTag(doc, tagPtr);
 	// The count also covers a toggle that the first line's description cannot show, as in the case
 	// whose range ends on the second line.
 	EXPECT_EQ(tagPtr->toggleCount, 2);
@@ -265,6 +326,8 @@
 	EXPECT_EQ(doc.Describe(0), "{+t}ab{-t}cdefghij\n");
 	EXPECT_EQ(tagPtr->toggleCount, 2);
 	EXPECT_EQ(emptyPtr->toggleCount, 0);
+	CheckTag(doc, tagPtr);
+	CheckTag(doc, emptyPtr);
 	// A tag with no toggles has no root node, so a pair that cancels has to take the root back as
 	// well as the count.
 	EXPECT_EQ(emptyPtr->tagRootPtr, nullptr);
@@ -295,6 +358,7 @@
 	TkTextTag *tagPtr = doc.MakeTag("t");
 	Tag(doc, tagPtr, c.tagged);
 	EXPECT_EQ(Tag(doc, tagPtr, c.removed, false), 1);
+	CheckTag(doc, tagPtr);
 	EXPECT_EQ(Ranges(doc, tagPtr), c.ranges);
     }
 }
@@ -334,6 +398,7 @@
 	int epoch = TkBTreeEpoch(doc.tree());
 	EXPECT_EQ(Tag(doc, tagPtr, c.removed, false), 0);
 	EXPECT_EQ(TkBTreeEpoch(doc.tree()), epoch);
+	CheckTag(doc, tagPtr);
 	EXPECT_EQ(Ranges(doc, tagPtr), c.ranges);
     }
 }
@@ -430,6 +495,7 @@
 		c.deleted.byte2);
 	EXPECT_EQ(doc.Describe(0), c.line0);
 	EXPECT_EQ(Ranges(doc, tagPtr), c.ranges);
+	CheckTag(doc, tagPtr);
 	// An empty expectation means the range is gone, and then neither toggles nor a root may stay
 	// behind; Ranges alone would not notice a stale root.
 	if (c.ranges[0] == '\0') {
@@ -464,6 +530,7 @@
 		doc.Line(c.deleted.line2)->parentPtr);
 	doc.Delete(c.deleted.line1, c.deleted.byte1, c.deleted.line2,
 		c.deleted.byte2);
+	CheckTag(doc, tagPtr);
 	EXPECT_EQ(Ranges(doc, tagPtr), c.ranges);
     }
 }
@@ -518,6 +585,140 @@
 	EXPECT_EQ(doc.Describe(1), c.line1);
 	EXPECT_EQ(Ranges(doc, aPtr), c.rangesA);
 	EXPECT_EQ(Ranges(doc, bPtr), c.rangesB);
+	CheckTag(doc, aPtr);
+	CheckTag(doc, bPtr);
+    }
+}
+
+/* ------------------------------------------------------------------ */
+
+/* Text and, for each of its characters, whether the tag is on there. */
+struct TagModel {
+    // The last flag is always '0', so each run of '1' has an end inside the string.
+    std::string text, flags;
+
+    int Line(int n) const {
+	return (int) std::count(text.begin(), text.begin() + n, '\n');
+    }
+    int Byte(int n) const {
+	// Without a newline before n, rfind answers npos and the sum wraps to 0.
+	return n - (int) (text.substr(0, n).rfind('\n') + 1);
+    }
+    Span Between(int i, int j) const {
+	return {Line(i), Byte(i), Line(j), Byte(j)};
+    }
+    std::vector<Span> Runs() const {
+	std::vector<Span> runs;
+	std::size_t begin = flags.find('1');
+	while (begin != std::string::npos) {
+	    std::size_t end = flags.find('0', begin);
+	    runs.push_back(Between((int) begin, (int) end));
+	    begin = flags.find('1', end);
+	}
+	return runs;
+    }
+
+    /* Fills an empty document and tags the runs with a new tag. */
+    TkTextTag *Fill(BTreeDoc &doc) const {
+	doc.Insert(0, 0, text.c_str());
+	TkTextTag *tagPtr = doc.MakeTag("t");
+	for (const Span &run : Runs()) {
+	    Tag(doc, tagPtr, run);
+	}
+	return tagPtr;
+    }
+
+    /* Compares the document with the runs, written as Ranges does. */
+    void Check(BTreeDoc &doc, TkTextTag *tagPtr) const {
+	std::string out;
+	for (const Span &run : Runs()) {
+	    out += out.empty() ? "" : " ";
+	    out += std::to_string(run.line1 + 1) + "."
+		    + std::to_string(run.byte1) + "-"
+		    + std::to_string(run.line2 + 1) + "."
+		    + std::to_string(run.byte2);
+	}
+	EXPECT_EQ(Ranges(doc, tagPtr), out);
+	CheckTag(doc, tagPtr);
+    }
+};
+
+// Character 10 is the first newline. The layouts have two ranges on one line, a range across the
+// newline, one ending at the start of the second line and one beginning there.
+const TagModel sweepModels[] = {
+    {"abcdefghij\nklmnopqrst\n", "0011100110000000000000"},
+    {"abcdefghij\nklmnopqrst\n", "1100000011111100001000"},
+    {"abcdefghij\nklmnopqrst\n", "0000001111100011000000"},
+    {"abcdefghij\nklmnopqrst\n", "0001000000011110000000"},
+};
+
+/* Calls proc(model, i, j) for the nonempty spans before the last newline. */
+template <typename Proc>
+void
+ForEachSpan(Proc proc)
+{
+    for (const TagModel &start : sweepModels) {
+	ASSERT_EQ(start.flags.size(), start.text.size());
+	int last = (int) start.text.size() - 1;
+	for (int i = 0; i < last; i++) {
+	    for (int j = i + 1; j <= last; j++) {
+		SCOPED_TRACE(start.flags + " " + std::to_string(i) + " "
+			+ std::to_string(j));
+		proc(start, i, j);
+	    }
+	}
+    }
+}
+
+TEST(TkBTreeTag, EverySpanMatchesModel)
+{
+    BTreeDebugScope debug;
+    ForEachSpan([](const TagModel &start, int i, int j) {
+	for (bool add : {true, false}) {
+	    SCOPED_TRACE(add ? "add" : "remove");
+	    BTreeDoc doc;
+	    TkTextTag *tagPtr = start.Fill(doc);
+	    TagModel model = start;
+	    model.flags.replace(i, j - i, j - i, add ? '1' : '0');
+	    EXPECT_EQ(Tag(doc, tagPtr, start.Between(i, j), add),
+		    model.flags != start.flags ? 1 : 0);
+	    model.Check(doc, tagPtr);
+	}
+    });
+}
+
+TEST(ToggleSegments, EveryDeletionMatchesModel)
+{
+    BTreeDebugScope debug;
+    ForEachSpan([](const TagModel &start, int i, int j) {
+	BTreeDoc doc;
+	TkTextTag *tagPtr = start.Fill(doc);
+	TagModel model = start;
+	model.text.erase(i, j - i);
+	model.flags.erase(i, j - i);
+	Span span = start.Between(i, j);
+	doc.Delete(span.line1, span.byte1, span.line2, span.byte2);
+	model.Check(doc, tagPtr);
+    });
+}
+
+/* New text is tagged when the characters on both sides of it are. */
+TEST(ToggleSegments, EveryInsertionMatchesModel)
+{
+    BTreeDebugScope debug;
+    for (const TagModel &start : sweepModels) {
+	for (int i = 0; i < (int) start.text.size(); i++) {
+	    SCOPED_TRACE(start.flags + " " + std::to_string(i));
+	    BTreeDoc doc;
+	    TkTextTag *tagPtr = start.Fill(doc);
+	    TagModel model = start;
+	    bool inside = i > 0 && start.flags[i - 1] == '1'
+		    && start.flags[i] == '1';
+	    model.text.insert(i, "X\nY");
+	    model.flags.insert(i, 3, inside ? '1' : '0');
+	    doc.Insert(start.Line(i), start.Byte(i), "X\nY");
+	    model.Check(doc, tagPtr);
+	}
     }
 }
 
@@ -554,6 +755,7 @@
 	}
 	EXPECT_EQ(tagPtr->tagRootPtr, expectPtr) << "after line " << line;
 	roots.push_back(tagPtr->tagRootPtr);
+	CheckTag(doc, tagPtr);
     }
     EXPECT_EQ(roots.front()->level, 0);
     EXPECT_EQ(roots.back(), doc.tree()->rootPtr);
